The line map benchmarks measure the plain drawing only. The generated map carries no publishing style, so nothing here times the station marks, halos, automatic name placement, rounded bends, title or legend, and a slowdown in them goes unnoticed. We want the full redraw at zoom 1 and the PNG, SVG and PDF exports measured in the publishing style too, and the style features that act at zoom 1 measured one at a time. The search for names without a free place needs its own timing and count. Existing benchmarks must keep their names and workload.

The benchmark helpers `redrawKeptImage` and `exportTo` both draw `theMap()`, and that map comes from `benchMap()` without anyone choosing a style for it. `LineMapContent` holds a `TLineMapStyle` member called `Style`, and every flag in that struct defaults to false. So the redraws and exports in these lines all take the plain path through the renderer, and the publishing path is never timed by them.

That matters because the publishing style is probably the more expensive drawing. Its `AutoLabels` flag places names where they overlap nothing, which means comparing each name with lines, marks, labels and other names, and with about a thousand station places that work can grow quickly. It is also what `publishable()` describes as the choice for a new map, so it is a common case and not an exotic one.

The first thing I need is a second map that differs from the first in its style alone. I add `mapInStyle`, which copies `theMap()` and sets `Style`, and `theStyledMap()`, which keeps one such copy with `TLineMapStyle::publishable()`. Because the geometry, the stations and the names are identical, the gap between a plain and a styled timing is the cost of the style and nothing else.

An alternative is to set the style on `benchMap()` itself and let the plain benchmarks pass `PlainStyle` in their options. I decide against it, because the existing benchmarks would then reach their drawing through a different route, and their numbers would no longer be directly comparable with earlier runs. Keeping `theMap()` plain leaves what they measure alone.

The helpers therefore take the map as a parameter. `redrawKeptImage` gets it after `state`, uses it in `DrawLineMap` and counts its stations, and `exportTo` hands it to `ExportLineMap`. I make the parameter explicit instead of giving it a default, so that each benchmark says at its call which map it draws. Both helpers are local to this program, so only the callers here have to follow.

The legend needs one more piece of data. `MapLine` has `FirstStop` and `LastStop`, documented as the termini for a legend, and the station loop fills neither of them. A styled drawing of the present map would list fifty lines with empty termini, and the legend would then be timed with less text than a real one has. I fill both members where the station name is formed.

For the first line the first station place receives the ID 1, because `stationAt` is empty when it is emplaced. Under the present lines that line ends up with an empty `FirstStop`. Under the new lines `FirstStop` becomes "Station 1" at that place, and `LastStop` is overwritten at each further place, so it ends as the name of the line's last one. If no point repeats among its twenty places, that is "Station 20".

A place that lands on an existing station needs care. There `added` is false and nothing goes into `StationNames`, but the line still has a stop with that station's name. I therefore form the name before the `added` check and use it for the termini in either case, so an interchange can be the terminus of a line. No extra random number is drawn for this, so the generated geometry stays as it is. The plain drawings should not react to the termini either, since the header ties them to a legend.

One total for the whole style tells me that something became slower, but not what. So I also measure the features singly, through a small table that pairs a label with a pointer to the matching `TLineMapStyle` member. The benchmark takes the table index as its argument, switches on that one flag in an otherwise plain style, and puts the label in the report. With the argument 2 the style has only `AutoLabels` set, and the row is labelled "AutoLabels"; today no such row exists. Six separate functions would say the same thing with far more text, and the table bounds the argument range by its own size.

`ScaledLabelDistance` is the one flag I leave out of that table. Its comment says that the gap of a name to its mark grows with the zoom, so at zoom 1 it should have nothing to do, and a row for it would only repeat the plain redraw. It is still on in `publishable()`, so the styled PNG export at zoom 3 draws with it. I note the reason beside the table, because otherwise the missing flag looks like an oversight.

The features are not strictly independent, and the single rows should not be expected to add up to the full styled redraw. Automatic placement avoids marks, for example, so it probably has different work to do when `StationMarks` is off. Each row also contains the cost of the plain drawing, so the number to read is its distance from `BM_RedrawPreviewZoom1`. That is enough to point at a feature, which is all these rows are for.

`LineMapUnplacedNames` deserves its own benchmark, as it works out the placement without drawing. It separates the search from the painting, which the redraw with `AutoLabels` cannot do. I bind the styled map before the loop, so that building it on first use is not timed when this benchmark is run alone. I also report the number of names found as the counter `unplaced`. If the placement becomes faster by giving up earlier, that counter rises, and the faster time can be read for what it is. I assume no value for it, since it depends on the fonts and on the placement itself.

The styled exports mirror the plain ones in file name, zoom, time unit and, for the PNG, the fixed two iterations. The `bytes` counter then becomes comparable as well, which is useful for SVG and PDF, where halos and marks probably enlarge the file. Each call of `exportTo` has a temporary directory of its own, so reusing the names "map.png", "map.svg" and "map.pdf" causes no clash. An export that fails still ends in `SkipWithError` as before.

What has to hold afterwards is simple to check. The benchmarks that exist now keep their names, their options and the plain map, so saved results still line up. The feature benchmark should list six rows whose labels match the flags they set, and the styled rows should appear beside the plain ones. The file's opening comment lists what is measured, so it has to mention the publishing style too. I also include `<iterator>`, because `std::size` gives the table's length.

@@ -1,7 +1,9 @@
 // The line map renderer on a generated map of 4,000 x 3,000 pixels with 50 lines and 1,000
 // station places: the editor preview's full redraw at zoom 1 into its kept image (on all cores
 // and on one), the repaint of a changed area, the same into a new image, a PNG file at zoom 3,
-// and the SVG and PDF exports.
+// and the SVG and PDF exports. The full redraw and the exports also run on the same map in the
+// publishing style, whose features are measured one at a time as well, and so is the search
+// for the names that find no free place.
 
 #include "linemap/line_map_export.h"
 #include "linemap/line_map_renderer.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <random>
 
 using namespace ruvitrax;
@@ -104,9 +107,13 @@
                 const int py = y + DegreeStepY(degree) * k * kRaster;
                 auto [it, added] = stationAt.emplace(std::pair(px, py), int(stationAt.size()) + 1);
                 map.Stations.push_back({it->second, l, s, px, py});
+                const QString name = QStringLiteral("Station %1").arg(it->second);
                 if (added)
-                    map.StationNames.insert(it->second,
-                                            QStringLiteral("Station %1").arg(it->second));
+                    map.StationNames.insert(it->second, name);
+                // The termini, which the legend of the publishing style names.
+                if (line.FirstStop.isEmpty())
+                    line.FirstStop = name;
+                line.LastStop = name;
             }
             x = section.EndX;
             y = section.EndY;
@@ -124,6 +131,19 @@
     return map;
 }
 
+// The same map with another publishing style; theMap() itself has the plain one.
+LineMapContent mapInStyle(const TLineMapStyle& style) {
+    LineMapContent map = theMap();
+    map.Style = style;
+    return map;
+}
+
+// The same map with everything of the publishing style on.
+const LineMapContent& theStyledMap() {
+    static const LineMapContent map = mapInStyle(TLineMapStyle::publishable());
+    return map;
+}
+
 const TLineMapPrefs& thePrefs() {
     static const TLineMapPrefs prefs = benchPrefs();
     return prefs;
@@ -131,7 +151,8 @@
 
 // The editor's preview: the kept image of the map's size drawn over again, in `area` (empty:
 // all of it). With `oneCore` the painter has a clip of its own and is drawn on in one go.
-void redrawKeptImage(benchmark::State& state, const QRect& area, bool oneCore) {
+void redrawKeptImage(benchmark::State& state, const LineMapContent& map, const QRect& area,
+                     bool oneCore) {
     QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
     LineMapDrawOptions options;
     options.PrintOutlines = false;
@@ -140,26 +161,73 @@
         QPainter painter(&image);
         if (oneCore)
             painter.setClipRect(image.rect());
-        DrawLineMap(painter, theMap(), thePrefs(), options);
-    }
-    state.counters["stations"] = double(theMap().Stations.size());
+        DrawLineMap(painter, map, thePrefs(), options);
+    }
+    state.counters["stations"] = double(map.Stations.size());
 }
 
 void BM_RedrawPreviewZoom1(benchmark::State& state) {
-    redrawKeptImage(state, QRect(), false);
+    redrawKeptImage(state, theMap(), QRect(), false);
 }
 BENCHMARK(BM_RedrawPreviewZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawPreviewZoom1OneCore(benchmark::State& state) {
-    redrawKeptImage(state, QRect(), true);
+    redrawKeptImage(state, theMap(), QRect(), true);
 }
 BENCHMARK(BM_RedrawPreviewZoom1OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's repaint after an edit: the area of a section and its names, 400 x 300 pixels.
 void BM_RepaintChangedAreaZoom1(benchmark::State& state) {
-    redrawKeptImage(state, QRect(1800, 1400, 400, 300), false);
+    redrawKeptImage(state, theMap(), QRect(1800, 1400, 400, 300), false);
 }
 BENCHMARK(BM_RepaintChangedAreaZoom1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full redraw with everything of the publishing style on.
+void BM_RedrawStyledZoom1(benchmark::State& state) {
+    redrawKeptImage(state, theStyledMap(), QRect(), false);
+}
+BENCHMARK(BM_RedrawStyledZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The features of the publishing style one at a time, to tell which of them makes a styled
+// redraw slower. ScaledLabelDistance is left out: it acts at other zooms than 1.
+struct StyleFeature {
+    const char* Name;
+    bool TLineMapStyle::*Flag;
+};
+
+constexpr StyleFeature kStyleFeatures[] = {
+    {"StationMarks", &TLineMapStyle::StationMarks},
+    {"LabelHalo", &TLineMapStyle::LabelHalo},
+    {"AutoLabels", &TLineMapStyle::AutoLabels},
+    {"RoundedBends", &TLineMapStyle::RoundedBends},
+    {"Title", &TLineMapStyle::Title},
+    {"Legend", &TLineMapStyle::Legend},
+};
+
+void BM_RedrawStyleFeatureZoom1(benchmark::State& state) {
+    const StyleFeature& feature = kStyleFeatures[state.range(0)];
+    TLineMapStyle style;
+    style.*feature.Flag = true;
+    redrawKeptImage(state, mapInStyle(style), QRect(), false);
+    state.SetLabel(feature.Name);
+}
+BENCHMARK(BM_RedrawStyleFeatureZoom1)
+    ->DenseRange(0, int(std::size(kStyleFeatures)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search for the names that find no free place, without any drawing. The count shows
+// whether a faster search places fewer names.
+void BM_UnplacedNamesZoom1(benchmark::State& state) {
+    const LineMapContent& map = theStyledMap();
+    QStringList names;
+    for (auto _ : state) {
+        names = LineMapUnplacedNames(map, thePrefs(), LineMapDrawOptions{});
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["unplaced"] = double(names.size());
+}
+BENCHMARK(BM_UnplacedNamesZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the line editor: line 1 is edited and its last section grows and shrinks by a
 // raster step in turn; the editor measures where the edited line was and is, and repaints
@@ -211,7 +279,8 @@
 }
 BENCHMARK(BM_RenderNewImageZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void exportTo(benchmark::State& state, const char* fileName, double zoom) {
+void exportTo(benchmark::State& state, const LineMapContent& map, const char* fileName,
+              double zoom) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(fileName));
     LineMapDrawOptions options;
@@ -219,26 +288,42 @@
     options.Zoom = zoom;
     for (auto _ : state) {
         QString error;
-        if (!ExportLineMap(path, theMap(), thePrefs(), options, &error))
+        if (!ExportLineMap(path, map, thePrefs(), options, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_ExportPngZoom3(benchmark::State& state) {
-    exportTo(state, "map.png", 3.0);
+    exportTo(state, theMap(), "map.png", 3.0);
 }
 BENCHMARK(BM_ExportPngZoom3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ExportSvgZoom1(benchmark::State& state) {
-    exportTo(state, "map.svg", 1.0);
+    exportTo(state, theMap(), "map.svg", 1.0);
 }
 BENCHMARK(BM_ExportSvgZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPdfZoom1(benchmark::State& state) {
-    exportTo(state, "map.pdf", 1.0);
+    exportTo(state, theMap(), "map.pdf", 1.0);
 }
 BENCHMARK(BM_ExportPdfZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exports in the publishing style.
+void BM_ExportStyledPngZoom3(benchmark::State& state) {
+    exportTo(state, theStyledMap(), "map.png", 3.0);
+}
+BENCHMARK(BM_ExportStyledPngZoom3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ExportStyledSvgZoom1(benchmark::State& state) {
+    exportTo(state, theStyledMap(), "map.svg", 1.0);
+}
+BENCHMARK(BM_ExportStyledSvgZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportStyledPdfZoom1(benchmark::State& state) {
+    exportTo(state, theStyledMap(), "map.pdf", 1.0);
+}
+BENCHMARK(BM_ExportStyledPdfZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
